The computer player benchmark reports how long its slowest decision took, but not where that decision happened. When `max_us` stands out, there is no way to tell which of the seeded matches it came from, how far that match had run, or how much snow was falling at the time. The matches are seeded, so that position can be reached again once it is known. Please have the results also identify the slowest decision by match, by tick within the match and by the number of falling flakes. The existing counters and what is timed should stay as they are.

The loop times both `Decide` calls together, halves the elapsed time and stores that half in `Times` as a bare `double`. After the loop, `std::sort` orders the numbers, and `At` picks the median, the 99th percentile and the largest. Sorting destroys the only link between a time and its origin, which was its position in the vector. Even before the sort, that position would be an index over all matches together, and nothing records where one match ended and the next began.

This matters because the matches are reproducible. The seed starts at a fixed value and goes up by one after each finished match, and both computers move on with `NewMatch` at the same moment. The value of `Seed` therefore also serves as the match number, and the count of ticks run in that match pins down the position. Someone with both numbers can run the same sequence to that point and look at the playfields, instead of guessing what made one decision expensive.

I store a small record per iteration in place of the `double`: the time in seconds, the match, the ticks that match had run before the decision, and the falling flakes on both playfields together. The alternative is to keep `Times` as it is and track a running maximum in separate variables. That would work, but it would compute the maximum twice, once in the loop and once through `At(1.0)`, and the two could name different decisions if one of them were changed later. With records, `max_us` and the position come from the same element, so they always belong together.

The flake count is there because a slowest value can also be a scheduling hiccup on the machine. A slow decision with few flakes in the air suggests noise or some other cause, while a crowded playfield makes the amount of snow a plausible suspect. It is only a hint, since `FlakeCount` covers falling flakes and not settled snow. I take the sum over `Screens[1]` and `Screens[2]`, because the stored time is half of a pair in which both players decide, and it cannot be attributed to one side.

The order of the steps in the loop matters. The record has to be filled before `Match.Tick`, because the tick moves the flakes and may end the match, after which `Seed` already names the next one. `MatchTicks` goes up next to `Ticks` and returns to zero when a new match begins. All of this happens after `Elapsed` has been computed, so the extra reads and the larger `push_back` stay outside the timed part, and the value passed to `SetIterationTime` is unchanged.

Take a run whose slowest half-pair is 0.0004 seconds, in the third match after 1200 ticks, with 900 flakes falling on the left and 700 on the right. The present lines report `max_us` as 400 and nothing more about it. The new lines report the same 400, along with `max_match` 3, `max_tick` 1200 and `max_flakes` 1600. If instead the very first decision of the second match is the slowest, `max_match` is 2 and `max_tick` is 0, since no tick of that match has run yet.

The sort now needs a comparison, and comparing `Seconds` alone is enough. The index computed in `At` is the same as before, so the median, the 99th percentile and the maximum keep their meaning, with the factor 1e6 applied where each counter is set. If two decisions tie for slowest, either may be named, and either answer is correct. With a single iteration, every share selects index 0, which also remains valid.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. `max_match` must lie between 1 and the `matches` counter, and `max_tick` must be less than `ticks`. The named decision can differ from run to run, because timings vary even when the matches do not. Averages of these position counters over several repetitions mean nothing, so they should be read from individual runs.

@@ -14,8 +14,20 @@
 // both sides. Only the decisions are timed (manual time); the ticks between them are not.
 // The arguments are the number of random surfaces, the default 7 and the most, 255, and the
 // level (0 Easy, 1 Normal, 2 Hard).
+// Besides the times, the counters tell where the slowest decision was made: max_match is the
+// number of its match, which is also the match's seed, max_tick the ticks that match had run
+// before it, and max_flakes the flakes falling on both playfields then. The matches are the same
+// in every run, so the match and the tick lead back to that state.
 
 namespace {
+
+// The time of one player's decision, and where in the matches it was made.
+struct TDecisionTime {
+    double Seconds;
+    std::uint64_t Match;   // the match's number, from 1; also its seed
+    std::int64_t Tick;     // the ticks of that match before the decision
+    std::int32_t Flakes;   // falling on both playfields
+};
 
 void BM_ComputerDecide(benchmark::State& State)
 {
@@ -28,7 +40,8 @@
     TComputerPlayer Left(1, Seed, Level);
     TComputerPlayer Right(2, Seed, Level);
     std::int64_t Ticks = 0;
-    std::vector<double> Times;
+    std::int64_t MatchTicks = 0;   // those of the current match
+    std::vector<TDecisionTime> Times;
     Times.reserve(static_cast<std::size_t>(State.max_iterations));
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
@@ -38,10 +51,14 @@
         const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
         // Half of the pair: one player's decision.
         State.SetIterationTime(Elapsed.count() / 2);
-        Times.push_back(Elapsed.count() / 2);
+        // Before the tick, which moves the flakes and may end the match.
+        Times.push_back({Elapsed.count() / 2, Seed, MatchTicks,
+                         Match.Screens[1]->FlakeCount + Match.Screens[2]->FlakeCount});
 
         ++Ticks;
+        ++MatchTicks;
         if (Match.Tick(Commands) != TMatchResult::Running) {
+            MatchTicks = 0;
             RandSeed(++Seed);
             Match.NewGame();
             Left.NewMatch();
@@ -51,13 +68,20 @@
     State.counters["matches"] = static_cast<double>(Seed);
     State.counters["ticks"] = static_cast<double>(Ticks);
     // The spread over the ticks, in microseconds: the median, the 99th percentile and the slowest.
-    std::sort(Times.begin(), Times.end());
-    const auto At = [&Times](double Share) {
-        return Times[static_cast<std::size_t>(Share * static_cast<double>(Times.size() - 1))] * 1e6;
+    std::sort(Times.begin(), Times.end(), [](const TDecisionTime& A, const TDecisionTime& B) {
+        return A.Seconds < B.Seconds;
+    });
+    const auto At = [&Times](double Share) -> const TDecisionTime& {
+        return Times[static_cast<std::size_t>(Share * static_cast<double>(Times.size() - 1))];
     };
-    State.counters["median_us"] = At(0.5);
-    State.counters["p99_us"] = At(0.99);
-    State.counters["max_us"] = At(1.0);
+    State.counters["median_us"] = At(0.5).Seconds * 1e6;
+    State.counters["p99_us"] = At(0.99).Seconds * 1e6;
+    const TDecisionTime& Slowest = At(1.0);
+    State.counters["max_us"] = Slowest.Seconds * 1e6;
+    // Where the slowest was made.
+    State.counters["max_match"] = static_cast<double>(Slowest.Match);
+    State.counters["max_tick"] = static_cast<double>(Slowest.Tick);
+    State.counters["max_flakes"] = static_cast<double>(Slowest.Flakes);
 }
 
 } // namespace
